The designer can insert an item after the one shown and remove the shown one, but it cannot change the order of items. Putting a panel or menu entry in another place means adding a blank item, retyping every property and removing the old one. The user should be able to move the shown item one place up or down, with the page staying on it. Pending edits are applied first, and a refusal is reported and moves nothing. A move marks the document modified, and moving past either end does nothing. The window may grow to fit the controls.

The item commands the window handles today are Add and Remove, next to Apply. In OnCommand, kAdd calls InsertItemAfterCurrent on the shown page and kRemove calls RemoveCurrentItem. Neither lets an existing item trade places with its neighbour, so the order of the items can only be changed by rebuilding them.

A concrete case is a status bar with the three panels Ready, Folders and Time, where Time should come first. With the present commands the user can only insert after the shown item, so a new item cannot even land at the front directly. Every property of the panels has to be typed again into blank ones, and the old ones have to be removed. If the control already holds MaxCount items, UpdateCommands disables Add, and something must be removed before the rebuild can start.

The item list interface already has what a move needs. It can read an item's values, write them to another index, hold back updates while several writes happen, and then show the result. The values carry every property that an item of any kind has, so exchanging two of them works alike for panels, system menu entries and popup menu entries, including separators. I therefore write one small exchange, SwapItems, against that interface and need no code per kind of control.

An alternative is to build the move from the page's own insert and remove calls. That would need a free slot, so it would fail at MaxCount, and the page would announce two intermediate changes that nobody wants to see. A direct exchange leaves the count unchanged and refreshes the control once. I read both items before writing either, because otherwise the second write would copy back a value that the first one has just replaced. The refresh asks for every item with -1, which covers both changed positions in a single call.

For the user interface I add two push buttons, Move Up and Move Down. A menu bar would be the other option, but the window already drives its item commands with buttons under the page, and these two belong beside them. The class declaration has an array of exactly four button handles and a matching command enumeration, and I want to leave both alone because the tests use them through CommandButton. The new buttons get the ids 11 and 12, next to the list's 10, and the window finds them with GetDlgItem whenever it places or enables them.

The four existing buttons start at 8, 82, 156 and 230 units and are 68 wide, so the last one ends at 298. The page column is 300 units wide, which leaves no room for more in that row. I put the move buttons in a second row and make each as wide as two buttons plus the gap, which is 142 units. They then start at 8 and 156 and end at 150 and 298, so their edges line up with the row above.

The second row must also count in the window's height. Layout takes the lower of the preview's end and the buttons' end, and today it adds only kButtonHeight for the buttons. With a page height of 200 units the first row starts at 30 + 200 + 8 = 238 and ends at 263. The second row starts at 269 and ends at 294, so Layout has to reckon with 56 units of buttons instead of 25. The window becomes up to 31 units taller, and it keeps its height when the preview reaches lower than both rows. PlaceButtons positions both rows, so the move buttons follow the page shown just as the others do.

Enabling needs some care. The obvious rule would disable Move Up on the first item and Move Down on the last. The page, however, raises callbacks for edits, for written items and for refusals, and none of them stands for the user scrolling to another item. A button switched off at item 0 would then probably stay off after the user scrolls to item 1. I make the buttons depend only on the count: they are on when the control has at least two items. UpdateCommands already computes that count as 0 when there is no page or no item list, so that case needs no extra test.

This rule has a second advantage for keyboard users. Pressing Space repeatedly on Move Up carries an item to the front, and a button that disabled itself on arrival would take the focus away with it. Since a move does not change the count, the focused button stays enabled.

The ends are therefore handled when the button is pressed. MoveTarget adds the step to the current index and gives nothing when the result is below 0 or not below Count(). In that case the command stops before it touches anything, so edits pending on the page stay pending and the document does not become modified because of a press that moves nothing.

When there is a neighbour, pending edits must go first. They belong to the item on the page, and the user expects them to travel with it. If the exchange ran first, the inputs would still hold text meant for the old position. So I call Apply when the page is changed, and if it refuses, the reason is shown with ShowError, as the Apply button does, and the items keep their order. The page keeps the refused input, so the user can correct it and press again.

After the exchange I set modified_ myself, because the write goes to the item list directly and the page's onApplied does not run for it. The UpdateCommands call that ends OnCommand probably brings the title and the Save button up to date, since Add and Remove reach it through the same break. Then ShowItem moves the page to the target index. No edits are pending at that point, so it has no reason to refuse, and the page goes on showing the item that the user is moving.

Taking the example again with Time shown at index 2, one press of Move Up has the target 1 and gives Ready, Time, Folders with the page at index 1. A second press gives Time, Ready, Folders at index 0. A third press computes -1, finds no target and changes nothing. Exchanging two identical items still marks the document modified. I accept that, since the command did run and saving afterwards is harmless.

A test should pin down the order after a move in each direction, the page's index following the item, and Modified() turning true. It should press at both ends and expect the same order and an unmodified document. It should also move an item with a pending valid text and find that text at the new index. Finally, it should check that both buttons are disabled for a control with a single item. Moving separators in a drop-down button's menu is worth one case too, because the style has to travel with the text.

@@ -33,10 +33,17 @@
 constexpr int kButtonWidth = 68;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// The move buttons form a second row, each as wide as two buttons of the first: 68 + 6 + 68 = 142.
+constexpr int kMoveButtonWidth = 2 * kButtonWidth + kButtonGap;
+// Both rows together: 25 + 6 + 25 = 56 units.
+constexpr int kButtonRowsHeight = 2 * kButtonHeight + kButtonGap;
 
 // Pages start below the bold title: 8 + 16 + 6 = 30 units.
 constexpr int kPageTop = kMargin + kLabelHeight + 6;
 constexpr int kIdList = 10;
+// The move buttons have no Command of their own; GetDlgItem finds them by these ids.
+constexpr int kIdMoveUp = 11;
+constexpr int kIdMoveDown = 12;
 // pages_[i] is built with kPageKinds[i], so Select matches pages by this order.
 constexpr PageKind kPageKinds[3] = {PageKind::kPanels, PageKind::kSystemMenuItems, PageKind::kPopupMenuItems};
 
@@ -45,6 +52,29 @@
 std::string FileNameOf(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The index the page's item gets when it moves by `step` (-1 up, 1 down); nullopt when there is no
+// neighbour on that side or the page has no items.
+std::optional<int> MoveTarget(const PropertyPage& page, int step) {
+  const controls::pages::ItemList* items = page.Object();
+  if (items == nullptr) return std::nullopt;
+  const int target = page.CurrentIndex() + step;
+  if (target < 0 || target >= items->Count()) return std::nullopt;
+  return target;
+}
+
+// Exchanges all properties of two items and lets the control show the result once. The count stays
+// the same, so this also works for a control that holds its largest count.
+void SwapItems(controls::pages::ItemList& items, int first, int second) {
+  // Both are read before either is written.
+  const controls::pages::ItemValues firstValues = items.Item(first);
+  const controls::pages::ItemValues secondValues = items.Item(second);
+  items.SetPreventUpdate(true);
+  items.WriteItem(first, secondValues);
+  items.WriteItem(second, firstValues);
+  items.SetPreventUpdate(false);
+  items.ShowChange(-1);
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
     // so the captions follow that order.
     buttons_[static_cast<std::size_t>(i)] = create(0, L"BUTTON", captions[i], BS_PUSHBUTTON | WS_TABSTOP, kAdd + i);
   }
+  // Created after the first row, so the tab order follows the rows.
+  create(0, L"BUTTON", L"Move &Up", BS_PUSHBUTTON | WS_TABSTOP, kIdMoveUp);
+  create(0, L"BUTTON", L"Move &Down", BS_PUSHBUTTON | WS_TABSTOP, kIdMoveDown);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     pages_[i] = std::make_unique<PropertyPage>(Hwnd(), POINT{0, 0}, kPageKinds[i]);
     PropertyPage& page = *pages_[i];
@@ -145,7 +178,7 @@
   const int clientWidth = right + scale(PropertyPage::kWidth + kMargin);
   // The client reaches whichever ends lower, the preview or the buttons, plus a margin.
   const int clientHeight =
-      std::max<int>(scale(kMargin) + preview.cy, scale(buttonsTop + kButtonHeight)) + scale(kMargin);
+      std::max<int>(scale(kMargin) + preview.cy, scale(buttonsTop + kButtonRowsHeight)) + scale(kMargin);
   ::MoveWindow(listLabel_, scale(kMargin), scale(kMargin), scale(kListWidth), scale(kLabelHeight), TRUE);
   const int listTop = scale(kMargin + kLabelHeight + 2);
   ::MoveWindow(list_, scale(kMargin), listTop, scale(kListWidth), clientHeight - listTop - scale(kMargin), TRUE);
@@ -156,15 +189,24 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The buttons follow the page shown, `pageHeight` units high.
+// The buttons follow the page shown, `pageHeight` units high: Add, Remove, Apply and Save in the
+// first row, Move Up and Move Down in the second.
 void DesignerWindow::PlaceButtons(int pageHeight) {
   const auto scale = [this](int value) { return controls::Scale(value, dpi_); };
-  const int top = kPageTop + pageHeight + kMargin;
+  // `left` counts from right_; all three numbers are 96-DPI units.
+  const auto place = [&](HWND button, int left, int top, int width) {
+    ::MoveWindow(button, right_ + scale(left), scale(top), scale(width), scale(kButtonHeight), TRUE);
+  };
+  const int firstTop = kPageTop + pageHeight + kMargin;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Buttons start 8, 82, 156 and 230 units from right_, each 68 wide with 6 between.
     const int left = kMargin + static_cast<int>(i) * (kButtonWidth + kButtonGap);
-    ::MoveWindow(buttons_[i], right_ + scale(left), scale(top), scale(kButtonWidth), scale(kButtonHeight), TRUE);
-  }
+    place(buttons_[i], left, firstTop, kButtonWidth);
+  }
+  // The move buttons start 8 and 156 units from right_, in line with Add and Apply above them.
+  const int secondTop = firstTop + kButtonHeight + kButtonGap;
+  place(::GetDlgItem(Hwnd(), kIdMoveUp), kMargin, secondTop, kMoveButtonWidth);
+  place(::GetDlgItem(Hwnd(), kIdMoveDown), kMargin + kMoveButtonWidth + kButtonGap, secondTop, kMoveButtonWidth);
 }
 
 bool DesignerWindow::Open(std::string_view path, std::string& error) {
@@ -299,6 +341,10 @@
   const int count = items != nullptr ? items->Count() : 0;
   ::EnableWindow(CommandButton(kAdd), items != nullptr && count < items->MaxCount());
   ::EnableWindow(CommandButton(kRemove), count > 0);
+  // Only the count decides here: the page does not report that another item is shown, so a button
+  // switched off at the first or last item could stay off. OnCommand handles the ends.
+  ::EnableWindow(::GetDlgItem(Hwnd(), kIdMoveUp), count > 1);
+  ::EnableWindow(::GetDlgItem(Hwnd(), kIdMoveDown), count > 1);
   ::EnableWindow(CommandButton(kApply), page != nullptr && page->Changed());
   ::EnableWindow(CommandButton(kSave), preview_ != nullptr && Modified());
   // The title is redone here because Modified() depends on the page's pending edits.
@@ -334,6 +380,24 @@
     case kRemove:
       if (page != nullptr) page->RemoveCurrentItem();
       break;
+    case kIdMoveUp:
+    case kIdMoveDown:
+      if (page != nullptr) {
+        const std::optional<int> target = MoveTarget(*page, id == kIdMoveUp ? -1 : 1);
+        // At the end of the items nothing happens, and pending edits stay pending.
+        if (!target) break;
+        // Pending edits belong to the item shown, so they are written before it moves.
+        if (page->Changed() && !page->Apply(error)) {
+          ShowError(error);
+          break;
+        }
+        SwapItems(*page->Object(), page->CurrentIndex(), *target);
+        // The swap bypasses the page, so its onApplied does not mark the document.
+        modified_ = true;
+        // The page follows the item, so pressing again moves the same item on.
+        page->ShowItem(*target);
+      }
+      break;
     case kApply:
       if (page != nullptr && !page->Apply(error)) ShowError(error);
       break;
